The tool bar's drawing code is harder to follow than it should be. The cell offset, frame thickness, icon size and icon inset appear as bare numbers, several of them more than once. The choice between a horizontal and a vertical bar is also spelled out separately for each side of the frame and each preferred size, with the operands swapped by hand.

Please give these measurements a single named definition each, and state the orientation rule for sizes once per axis. The bar must look the same and request the same size in both orientations.

The drawing function does three jobs at once: it works out the frame, turns the context for a vertical bar, and paints each cell with its icon. The arithmetic for all of this is written with literals. The 2 that offsets the cells appears in the cell's position along the bar, again as its position across the bar, and again in the translation for the icon. The 3 and the 24 each appear twice, and the frame's thickness of 31 appears once for each orientation.

These numbers are not independent, and that is the real weakness. The 31 is `bar_cell_size` plus one pixel, by the same rule that gives the frame its length, yet only the length is computed. The 3 is what remains on either side when a 24-pixel icon sits in the middle of a 30-pixel cell. A comment explains the icon numbers, but the code does not express the relation, so a change to one value would leave the others silently wrong.

The second repetition is the orientation. The frame call has two conditionals on `bar->vertical` with the operands reversed, and the preferred width and height each have another with `bar_across` and `tool_bar_length` reversed. All four say the same thing: a horizontal bar has its length on the horizontal axis, and a vertical bar has it on the vertical axis. Swapped operands in one of them would still compile, and they are easy to misread.

I define the measurements near the top as `cell_origin`, `icon_size`, `icon_inset`, `frame_along` and `frame_across`. The last three are derived: the inset from the cell and icon sizes, and both frame measurements from `bar_cell_size` plus one. I keep these constants local, because they describe how this widget paints itself. `bar_cell_size`, `bar_across` and `tool_bar_length` are already shared through the geometry headers, so I go on using those names.

For the orientation I use two small functions, `horizontal_size` and `vertical_size`, which take the along and across measurements in the same order and return the one that lies on their axis. A single function returning a width and height pair would also work, but each preferred-size callback needs just one of the two values and would have to discard the other. Storing a computed width and height in the instance would be worse, because the frame and the widget have different sizes and the stored values would have to follow `vertical`.

Painting one cell moves into `draw_tool_cell`, which receives the tool index and whether that tool is active. The loop then reads as a list of cells, and the save and restore of the context sit in a function whose whole purpose is one cell. I pass the active state as a `bool` instead of the bar, since `bar_fill_cell` needs nothing else. With an `active_tool` that matches no index in the loop, the comparison is still false for every cell, so no cell is marked.

A horizontal bar shows that the values hold. Today `length` is 13 times 30 plus 1, so the frame is 391 by 31. Under the new definitions `frame_along` is 391 and `frame_across` is 31, and the two size functions return them in that order. For a vertical bar both versions give 31 by 391. The preferred size comes out as 394 by 34 for the horizontal bar and 34 by 394 for the vertical one, as before, which is also what the existing size test expects.

For a single cell I take tool 12, the last one. At present `x` is 2 plus 360, so the cell is filled at (362, 2), and the icon is translated to (365, 5) and scaled by 24. In `draw_tool_cell` the position along the bar is `cell_origin` plus 360, again 362. The inset is half of 30 minus 24, which is 3, so the translation is again (365, 5) with the same scale. The division is exact for these sizes; an odd difference between cell and icon would round the inset down, which is worth remembering if the icon size ever changes.

The order of the drawing calls matters as much as the numbers. The frame has to be drawn before `bar_turn_if_vertical`, because it receives real widget dimensions, while the cells come after it and are always laid out as if the bar were horizontal. I keep that sequence. The opening comment mentions the 2-pixel start, so I let it refer to `cell_origin`. Hit testing stays as it is: `tool_bar_tool_at` is declared with its own description of cells starting at 2, so anyone who moves `cell_origin` has to adjust that function too.

Nothing a caller can notice changes, so no new behaviour needs a test. The useful checks are the preferred sizes in both orientations, and a rendering of each orientation with an active tool set, compared with what is drawn today. The vertical case deserves the most attention, since that is where exchanged arguments would show.

@@ -1,8 +1,8 @@
 /*
  * GTK widget that draws the tool icons in a row of cells and turns a press into a "picked" signal
  * carrying the tool index. Drawing and hit testing share the bar geometry: cells of bar_cell_size
- * start 2 pixels in, and a vertical bar is drawn by turning the context, so both work in the along
- * coordinate. The active tool is only displayed here and is changed through
+ * start cell_origin pixels in, and a vertical bar is drawn by turning the context, so both work in
+ * the along coordinate. The active tool is only displayed here and is changed through
  * tool_bar_set_active_tool; a press does not change it.
  */
 #include "editor/tool_bar.h"
@@ -11,6 +11,15 @@
 #include "editor/bar_geometry.h"
 #include "editor/tool_bar_geometry.h"
 #include "editor/tool_icons.h"
+
+// Where the first cell starts, both along the bar and across it.
+static constexpr int cell_origin = 2;
+// An icon is a square of this size in the middle of its cell.
+static constexpr int icon_size = 24;
+static constexpr int icon_inset = (bar_cell_size - icon_size) / 2;
+// The cells plus one pixel, so the frame closes just after the last cell.
+static constexpr int frame_along = tool_bar_tool_count * bar_cell_size + 1;
+static constexpr int frame_across = bar_cell_size + 1;
 
 struct _ToolBar {
     GtkWidget parent_instance;
@@ -23,25 +32,39 @@
 
 static guint picked_signal;
 
+// Of a measurement along the bar and one across it, the one on the horizontal axis.
+static int horizontal_size(const ToolBar* bar, int along, int across)
+{
+    return bar->vertical ? across : along;
+}
+
+// The same for the vertical axis.
+static int vertical_size(const ToolBar* bar, int along, int across)
+{
+    return bar->vertical ? along : across;
+}
+
+// Draws the cell of a tool with its icon, in the context of a horizontal bar.
+static void draw_tool_cell(cairo_t* cr, int tool, bool active)
+{
+    const int x = cell_origin + tool * bar_cell_size;
+    bar_fill_cell(cr, x, cell_origin, bar_cell_size, bar_cell_size, active);
+    cairo_save(cr);
+    // The icon is drawn into the unit square.
+    cairo_translate(cr, x + icon_inset, cell_origin + icon_inset);
+    cairo_scale(cr, icon_size, icon_size);
+    draw_tool_icon(cr, tool);
+    cairo_restore(cr);
+}
+
 static gboolean tool_bar_draw(GtkWidget* widget, cairo_t* cr)
 {
     ToolBar* bar = EDITOR_TOOL_BAR(widget);
-    // The cells plus one pixel, so the frame closes just after the last cell. With 13 cells of 30
-    // pixels this gives 391.
-    const int length = tool_bar_tool_count * bar_cell_size + 1;
-    bar_draw_frame(widget, cr, bar->vertical ? 31 : length, bar->vertical ? length : 31);
+    bar_draw_frame(widget, cr, horizontal_size(bar, frame_along, frame_across),
+                   vertical_size(bar, frame_along, frame_across));
     bar_turn_if_vertical(cr, bar->vertical, bar_across);
-    for (int tool = 0; tool < tool_bar_tool_count; tool++) {
-        const int x = 2 + tool * bar_cell_size;
-        bar_fill_cell(cr, x, 2, bar_cell_size, bar_cell_size, tool == bar->active_tool);
-        cairo_save(cr);
-        // Each icon is drawn into the unit square, scaled to 24 pixels and inset 3 pixels within
-        // its 30-pixel cell.
-        cairo_translate(cr, x + 3, 2 + 3);
-        cairo_scale(cr, 24, 24);
-        draw_tool_icon(cr, tool);
-        cairo_restore(cr);
-    }
+    for (int tool = 0; tool < tool_bar_tool_count; tool++)
+        draw_tool_cell(cr, tool, tool == bar->active_tool);
     return FALSE;
 }
 
@@ -57,12 +80,12 @@
 
 static void tool_bar_get_preferred_width(GtkWidget* widget, int* minimum, int* natural)
 {
-    *minimum = *natural = EDITOR_TOOL_BAR(widget)->vertical ? bar_across : tool_bar_length;
+    *minimum = *natural = horizontal_size(EDITOR_TOOL_BAR(widget), tool_bar_length, bar_across);
 }
 
 static void tool_bar_get_preferred_height(GtkWidget* widget, int* minimum, int* natural)
 {
-    *minimum = *natural = EDITOR_TOOL_BAR(widget)->vertical ? tool_bar_length : bar_across;
+    *minimum = *natural = vertical_size(EDITOR_TOOL_BAR(widget), tool_bar_length, bar_across);
 }
 
 static void tool_bar_init(ToolBar* bar)
